When a written event record is taken in, the test for an acceptable event kind is spelled out twice: once when a whole payload is read, and once when a modification changes only the kind. The length limit and the copying of data bytes are likewise written out separately for system events and for the other data kinds. A later change to one copy can easily miss the other, and the two paths would then accept different records. State each of these rules once. Every record must still give the same event or the same error code as today.

The duplication sits on the writing side. payloadFromRecord opens with a test that std::popcount(r.kind) is 1 and that the bit lies in kWritableKinds. mergeRecord repeats the same two conditions inside a longer one, in the branch for a new kind that comes without its data. Only the first copy has a comment saying that zero, combined kinds and SEQEV_DISCARDED are refused, so a reader of mergeRecord has to recognise the expression to know that it is the same rule.

The data blocks have the same problem within payloadFromRecord. The system branch and the branch for the other SEQEV_DATAKINDS each compare length with kMaxEventData, store it in e.value, allocate e.bytes when length is not 0 and copy the bytes. The real differences are few: where the bytes start, where the length comes from, a null check on r.u44.data, and the rule that a meta event needs at least its type byte. Those differences are hard to pick out between the repeated lines.

I put the kind rule into a small predicate, isWritableKind, and the taking of bytes into a helper, takeData, both local to this file. takeData receives the event, a pointer and a length. It refuses a length above kMaxEventData with E_INVALIDARG and a null pointer with a non-zero length with E_POINTER, and only then writes to the event. It sits directly after the function that copies bytes into task memory, so the copying code for both directions can be read together.

I considered joining the two branches of payloadFromRecord by working out a pointer and a length first and then running one shared tail. That would mix the prefix decoding of system events with the meta rule and need extra conditions on the kind, so I keep the branches and share only what is equal in them. I also considered letting mergeRecord call payloadFromRecord for its kind test. That does not fit, because this branch handles a kind sent without data, and the record's data fields must not be judged there.

The order of the checks needs care, because it decides which error code a caller gets. Today the data branch tests the limit, then the pointer, then the empty meta event. In the new code the meta test comes first and takeData does the other two. This is safe because the meta test fires only when dataLength is 0, and a length of 0 can fail neither the limit nor the pointer test. Within takeData the limit still comes before the pointer, so a record that is both too long and without data keeps answering E_INVALIDARG.

Two inputs show this. A SEQEV_META record with dataLength 0 and a null data pointer passes the limit and pointer tests today and then gets E_INVALIDARG from the meta test; with the new lines it gets E_INVALIDARG straight away. A SEQEV_META record with dataLength 5 and a null pointer gets E_POINTER today; with the new lines it passes the meta test, and takeData answers E_POINTER.

For system events the null check in takeData is new on that path but has no effect, since the pointer passed in is block + SEQSYSTEM_LENGTH_PREFIX and the length has already been read through block. A system length of 0 still gives value 0 and no allocation. In mergeRecord the predicate replaces only the first two conditions. The comparison of oldData with newData and the exclusion of SEQEV_SYSTEM on either side stay, so a change between kinds of different form is still refused with E_INVALIDARG.

HostConnection calls both payloadFromRecord and mergeRecord, and their signatures do not change, so nothing has to follow there. Tests should pin down the error codes: a kind of 0 and a combined kind refused on both paths, a length of kMaxEventData accepted and one byte more refused for a system and for a meta record, and the two meta records above. A kind-only modification between two kinds without data should still succeed.

@@ -34,6 +34,26 @@
     if (length)
         std::memcpy(block + prefix, bytes, length);
     return block;
+}
+
+// The other direction: gives e its own copy of a record's bytes. A length over the limit and
+// missing bytes are refused before anything is allocated, and e stays untouched then.
+HRESULT takeData(Event& e, const BYTE* bytes, DWORD length) {
+    if (length > kMaxEventData)
+        return E_INVALIDARG;
+    if (length && !bytes)
+        return E_POINTER;
+    e.value = length;
+    if (length) {
+        e.bytes = std::make_unique<BYTE[]>(length);
+        std::memcpy(e.bytes.get(), bytes, length);
+    }
+    return S_OK;
+}
+
+// Exactly one kind bit must be set: zero, combined kinds and SEQEV_DISCARDED are refused.
+bool isWritableKind(DWORD kind) {
+    return std::popcount(kind) == 1 && (kind & kWritableKinds) != 0;
 }
 
 INT64 blockStartMs(const Song& song, const Block& block) {
@@ -132,9 +152,8 @@
 }
 
 HRESULT payloadFromRecord(const SEQEVENT& r, Event& out) {
-    // Exactly one kind bit must be set: zero, combined kinds and SEQEV_DISCARDED are refused. out
-    // is written only on success.
-    if (std::popcount(r.kind) != 1 || (r.kind & kWritableKinds) == 0)
+    // out is written only on success.
+    if (!isWritableKind(r.kind))
         return E_INVALIDARG;
     Event e;
     e.kind = r.kind;
@@ -149,26 +168,13 @@
         DWORD length = 0;
         for (DWORD i = 0; i < SEQSYSTEM_LENGTH_PREFIX; ++i)
             length |= DWORD{block[i]} << (8 * i);
-        if (length > kMaxEventData)
-            return E_INVALIDARG;
-        e.value = length;
-        if (length) {
-            e.bytes = std::make_unique<BYTE[]>(length);
-            std::memcpy(e.bytes.get(), block + SEQSYSTEM_LENGTH_PREFIX, length);
-        }
+        if (HRESULT hr = takeData(e, block + SEQSYSTEM_LENGTH_PREFIX, length); FAILED(hr))
+            return hr;
     } else if (r.kind & SEQEV_DATAKINDS) {
-        const DWORD length = r.u40.dataLength;
-        if (length > kMaxEventData)
-            return E_INVALIDARG;
-        if (length && !r.u44.data)
-            return E_POINTER;
-        if (r.kind == SEQEV_META && length == 0)
+        if (r.kind == SEQEV_META && r.u40.dataLength == 0)
             return E_INVALIDARG; // a meta event starts with its type byte
-        e.value = length;
-        if (length) {
-            e.bytes = std::make_unique<BYTE[]>(length);
-            std::memcpy(e.bytes.get(), r.u44.data, length);
-        }
+        if (HRESULT hr = takeData(e, r.u44.data, r.u40.dataLength); FAILED(hr))
+            return hr;
     } else {
         const auto& b = r.u44.bytes;
         if (b.key > 127 || b.velocity > 127 || b.offVelocity > 127)
@@ -236,8 +242,7 @@
             const bool oldData = old.hasData(), newData = (r.kind & SEQEV_DATAKINDS) != 0;
             // System events are excluded both ways, even towards other data kinds, because their
             // record form differs.
-            if (std::popcount(r.kind) != 1 || (r.kind & kWritableKinds) == 0 || oldData != newData ||
-                r.kind == SEQEV_SYSTEM || old.kind == SEQEV_SYSTEM)
+            if (!isWritableKind(r.kind) || oldData != newData || r.kind == SEQEV_SYSTEM || old.kind == SEQEV_SYSTEM)
                 return E_INVALIDARG;
             e.kind = r.kind;
             if (e.kind != SEQEV_NOTE && !newData)
